The parallel capacity benchmark writes out its timing twice per round, once for one thread and once for two, and resets a shared start time in between. Both measurements should go through the same code, so they cannot drift apart and skew the ratio.

Each round of BM_ParallelCapacity makes two measurements by hand. It takes a start time, calls spin() and stores the elapsed time in one. It then assigns a new time to the same start variable, runs spin() in a second thread and in the calling thread, joins, and reads the clock again inside the push_back expression. The two sequences differ only in the extra thread, yet the reader has to compare them to see that. The second one also depends on start being reassigned at the right moment: without that assignment, its time would include the first spin and the capacity would come out too low without any error.

I want one function, spin_ms, that takes the number of threads and returns the milliseconds until all of them have finished. The calling thread counts as one of them, so the function starts threads - 1 others, spins itself, joins the others and only then reads the clock. A general helper that times any callable would also remove the repeated clock handling, but the two-thread case would then need a lambda around its start and join, and the loop would hardly get shorter. What varies here is the thread count, so that is the natural parameter.

The order of the measurements matters. In 2.0 * spin_ms(1) / spin_ms(2), C++ does not specify which operand of the division is evaluated first, so I keep the one-thread result in a const variable before the two-thread call. Thread creation and the join stay inside the measured interval, as they are now. With spin_ms(1) the vector of other threads stays empty and neither loop does anything; with spin_ms(2) it holds one thread. The small cost of the vector is negligible beside the 100,000,000 iterations of spin().

The formula keeps its meaning. If one thread takes 100 ms and two at once also take 100 ms, both the present and the new code give 2.0; if two take 200 ms, both give 1.0. There are still five rounds, and their median still goes into the parallel_capacity counter. Since the result depends on the machine, a test could not sensibly pin an exact value; what I would check is that the benchmark builds, runs and still reports that counter.

@@ -72,18 +72,22 @@
     for (unsigned long i = 0; i < 100'000'000UL; ++i) sum = sum + i * i;
 }
 
+// Until `threads` threads, the calling one among them, have each spun once.
+double spin_ms(unsigned threads) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> others;
+    for (unsigned i = 1; i < threads; ++i) others.emplace_back(spin);
+    spin();
+    for (std::thread& other : others) other.join();
+    return elapsed_ms(start);
+}
+
 void BM_ParallelCapacity(benchmark::State& state) {
     std::vector<double> capacity;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
-            auto start = std::chrono::steady_clock::now();
-            spin();
-            const double one = elapsed_ms(start);
-            start = std::chrono::steady_clock::now();
-            std::thread other(spin);
-            spin();
-            other.join();
-            capacity.push_back(2.0 * one / elapsed_ms(start));
+            const double one = spin_ms(1);
+            capacity.push_back(2.0 * one / spin_ms(2));
         }
     }
     state.counters["parallel_capacity"] = median(capacity);
